The split file-name tests do not pin down how wide a zero-padded suffix is. The cases that ask for extra zeros all start numbering at 1, so a width counted from the number of zeros alone would pass as easily as the documented one, which also counts the digits of the first number. Please cover first numbers of other values and lengths, suffixes that reach or exceed the width, letters, page ranges, and a name ending in a colon. A failure in the table of cases should also show the whole naming scheme, because option and output number do not identify a row.

The padding rule is documented in `SplitFileNames.h`: `FirstNumberText` writes "0" `zeroesCount` times and then the first number, and the length of that text is the width every suffix is filled to. The width therefore depends on two values, the count of zeros and the number of digits in `firstFileNumber`. The tests should fail if either of them is ignored.

The padded rows in the table do not do that. They use the schemes `{2, 1, 2, 12}` and `{4, 1, 2, 12}`, so the first number is 1 in both. With one digit in the first number, the documented width is 2 + 1 = 3, and a mistaken width of `zeroesCount + 1` is also 3. Output 1 is "001" and output 12 is "012" under either rule, so these rows cannot tell the two apart.

A first number of two digits separates them. For the scheme `{2, 95, 1, 10}`, the first number text is "095", so the width is 3 and output 1 must be named `report_095.pdf`. Under the mistaken rule the width would be 2, and the same output would be `report_95.pdf`. Output 6 of that scheme is number 100, which already fills the three places and must come out without a zero in front.

The limits of the rule deserve rows as well. With `{2, 1, 1, 100}` the width is 2, so output 9 is "09", while output 100 is wider than the width and must stay whole rather than be cut. With `{2, 0, 2, 3}` the first number is itself 0, and output 1 is "000", which checks that a zero number still counts as one digit. For letters, "00a" is the only padded form in the table today. Output 27 with two zeros should be "0aa" and output 53 should be "aaa", which shows that the fill shrinks as the letters repeat.

The failure message has its own weakness. It prints only `c.scheme.option` and `c.n`, so two rows that agree in those two values but differ in first number or zeros produce the same text. With the padding rows this matters more: output 1 of `{2, 1, 2, 12}`, `{2, 95, 1, 10}` and `{2, 0, 2, 3}` would each be reported as "option 2 output 1". The expected name that `EXPECT_EQ` prints helps to find the row, but it does not say which scheme was used. I want the message to state all four scheme values and the output, through a small `Describe` helper beside `NameCase`.

I considered turning the table into a parameterized test, or giving `NameCase` a printer for googletest. Either would reshape a loop that works, only to obtain a better message. A function that returns a string is enough, and the loop keeps its form and its check. Describing the values in words also spares the reader from remembering the order of the fields in `Scheme`.

Table rows see only the finished file name, so they cannot show which step went wrong. The header declares `FirstNumberText` and `Suffix` for the two halves of the rule, and one separate test can check those halves together with the result. For `{2, 95, 2, 10}`, the first number text is "0095", the bare suffix of output 6 is "100", and the file name has "0100". If padding ever moved into `Suffix`, the zeros would appear in the wrong half and this test would point to it directly. The same test covers a page range: "p5-p8" has five characters, which is more than the width of "001", so it takes no zeros.

The name ending in ':' needs one padded case too. The existing check uses no extra zeros and expects `/w/disk:1.pdf`. With `{2, 1, 2, 12}` the zeros must follow the colon directly, giving `/w/disk:001.pdf`, because the header places them after the point where the '_' would stand.

I leave option 3 combined with extra zeros alone. The comment above the tests describes its padding in terms of the highest number, and the header does not spell out how that combines with `zeroesCount`, so any expectation there would be a guess. The values I do use follow from the header's description and from the numbering in the existing cases. They should probably all hold for the present implementation, which needs no change for this, and every existing expectation keeps its value.

@@ -3,8 +3,10 @@
 
 #include "SM/Engine/Split/SplitFileNames.h"
 
+using SplitFileNames::FirstNumberText;
 using SplitFileNames::FragmentFileName;
 using SplitFileNames::Scheme;
+using SplitFileNames::Suffix;
 using SplitFileNames::TargetFileName;
 
 namespace {
@@ -17,6 +19,16 @@
     int n;
     std::string expected;
 };
+
+// All scheme values and the output: rows of one option often differ only in first number or zeros.
+std::string Describe(const NameCase& c)
+{
+    return "option " + std::to_string(c.scheme.option)
+        + ", first number " + std::to_string(c.scheme.firstFileNumber)
+        + ", zeros " + std::to_string(c.scheme.zeroesCount)
+        + ", outputs " + std::to_string(c.scheme.numFrags)
+        + ": output " + std::to_string(c.n);
+}
 
 // The first Scheme value is the naming option. Traced from the cases: option 3 with second value
 // 95 and fourth value 10 names output 10 "104", that is 95 + 10 − 1, padded to the width of that
@@ -43,13 +55,22 @@
         {{4, 1, 0, 60}, 53, "/work/out/report_aaa.pdf"},
         {{2, 1, 2, 12}, 1, "/work/out/report_001.pdf"},
         {{2, 1, 2, 12}, 12, "/work/out/report_012.pdf"},
+        // The width is the zeros plus all digits of the first number, not the zeros plus one.
+        {{2, 95, 1, 10}, 1, "/work/out/report_095.pdf"},
+        {{2, 95, 1, 10}, 6, "/work/out/report_100.pdf"},
+        {{2, 0, 2, 3}, 1, "/work/out/report_000.pdf"},
+        // A number wider than the width stays whole.
+        {{2, 1, 1, 100}, 9, "/work/out/report_09.pdf"},
+        {{2, 1, 1, 100}, 100, "/work/out/report_100.pdf"},
         {{4, 1, 2, 12}, 1, "/work/out/report_00a.pdf"},
+        {{4, 1, 2, 60}, 27, "/work/out/report_0aa.pdf"},
+        {{4, 1, 2, 60}, 53, "/work/out/report_aaa.pdf"},
         {{0, 1, 0, 12}, 5, "/work/out/report.pdf"},
         {{7, 1, 0, 12}, 3, "/work/out/report_3.pdf"},
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(FragmentFileName(kTemplate, c.scheme, c.n, 0, 0), c.expected)
-            << "option " << c.scheme.option << " output " << c.n;
+            << Describe(c);
 }
 
 TEST(SplitFileNames, PageRangeOptionNamesFirstAndLastPage)
@@ -58,6 +79,24 @@
     // extension is kept.
     EXPECT_EQ(FragmentFileName(kTemplate, {1, 1, 0, 3}, 2, 5, 8), "/work/out/report_p5-p8.pdf");
     EXPECT_EQ(FragmentFileName("/work/out/REPORT.PDF", {1, 1, 0, 3}, 2, 5, 8), "/work/out/REPORT_p5-p8.pdf");
+}
+
+TEST(SplitFileNames, PaddingFillsToTheWidthOfTheFirstNumberText)
+{
+    // Two zeros before 95 make every suffix 4 wide. Suffix gives the bare text, and only the file
+    // name has the leading zeros.
+    const Scheme numbers = {2, 95, 2, 10};
+    EXPECT_EQ(FirstNumberText(numbers), "0095");
+    EXPECT_EQ(Suffix(numbers, 1, 0, 0), "95");
+    EXPECT_EQ(Suffix(numbers, 6, 0, 0), "100");
+    EXPECT_EQ(FragmentFileName(kTemplate, numbers, 1, 0, 0), "/work/out/report_0095.pdf");
+    EXPECT_EQ(FragmentFileName(kTemplate, numbers, 6, 0, 0), "/work/out/report_0100.pdf");
+
+    // A page range is already longer than the 3 places of "001", so it gets no zeros.
+    const Scheme pages = {1, 1, 2, 3};
+    EXPECT_EQ(FirstNumberText(pages), "001");
+    EXPECT_EQ(Suffix(pages, 2, 5, 8), "p5-p8");
+    EXPECT_EQ(FragmentFileName(kTemplate, pages, 2, 5, 8), "/work/out/report_p5-p8.pdf");
 }
 
 TEST(SplitFileNames, TemplateJoinsFolderBaseAndExtension)
@@ -72,6 +111,8 @@
     // After a name ending in ':' the suffix follows directly, with no '_' between.
     EXPECT_EQ(FragmentFileName("/w/disk:", {2, 1, 0, 2}, 1, 0, 0), "/w/disk:1.pdf")
         << "a name ending in ':' gets no '_'";
+    EXPECT_EQ(FragmentFileName("/w/disk:", {2, 1, 2, 12}, 1, 0, 0), "/w/disk:001.pdf")
+        << "the leading zeros follow the ':' directly";
 }
 
 } // namespace
